When the logo file exists but cannot be decoded as an image, the main window ends up with no icon, even if a usable icon file is available. A damaged logo should still be reported, but the window should then take the icon file, as it does when there is no logo.

_set_window_icon has two sources: the logo image and, after it, the file from get_icon_path(). The second is reached only when get_logo_path() gives nothing or the path does not exist. If the file exists but QImage cannot decode it, image.isNull() is true and the function throws a std::runtime_error. The exception goes straight to the catch at the end of the try block and skips the get_icon_path() line. A damaged logo is therefore handled worse than a missing one, although the fallback sits just below.

I want an undecodable logo to lead to the same fallback as an absent one. The simplest way is to stop using an exception for a condition that the function can test directly. The scaling, the two setWindowIcon calls and the return move under a check that the image is not null. Otherwise the function prints the problem with the logo's path and continues to the icon file. I could instead call get_icon_path() from the catch handler, but an exception thrown there would leave the function unhandled, and the fallback would exist twice. The catch stays useful for real exceptions, such as one from fs::exists.

Take an empty logo.png beside a valid icon.ico. Today image.isNull() is true, the exception is thrown, and setWindowIcon is not called. With the change, the message names logo.png and the window then gets icon.ico. With a readable logo, the image is still scaled to 64 by 64, set on the window and on QApplication, and the function returns before the fallback.

The icon file is set on this window only and not on QApplication. That is already so when there is no logo, and I leave it alone. The comment above the function says that a bad logo ends the attempt, so it has to change too. A test should pin that an undecodable logo with a valid icon file gives a non-null windowIcon(), and that an undecodable logo without an icon file still lets the window be built.

@@ -169,18 +169,21 @@
 // once.
 CorvantisApp::~CorvantisApp() { shutdown(); }
 
-// Tries the logo image first and the icon file when there is no logo. A logo that exists but
-// cannot be decoded is reported and ends the attempt without the icon file; the window works
-// without an icon either way.
+// Tries the logo image first and the icon file when there is no usable logo. A logo that exists
+// but cannot be decoded is reported and then treated like a missing one. The window works without
+// an icon when neither file can be used.
 void CorvantisApp::_set_window_icon() {
   try {
     if (auto logo = get_logo_path(); logo && fs::exists(*logo)) {
       QImage image(QString::fromStdString(logo->string()));
-      if (image.isNull()) throw std::runtime_error("cannot read " + logo->string() + " as an image");
-      QIcon icon(QPixmap::fromImage(image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-      setWindowIcon(icon);
-      QApplication::setWindowIcon(icon);  // every later window too
-      return;
+      if (!image.isNull()) {
+        QIcon icon(QPixmap::fromImage(image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        setWindowIcon(icon);
+        QApplication::setWindowIcon(icon);  // every later window too
+        return;
+      }
+      // No return here: the icon file below takes the place of the damaged logo.
+      std::cout << "Could not set window icon: cannot read " << logo->string() << " as an image" << std::endl;
     }
     if (auto icon = get_icon_path()) setWindowIcon(QIcon(QString::fromStdString(icon->string())));
   } catch (const std::exception& e) {
